The layout check goes wrong silently in two situations. If the class catalogue wasn't loaded with the project but can be read by now, the layouts are still checked without their classes. If a layout file's absolute path would be too long, the check gets the unresolved path. In both situations, tell the user what happened and what to do. The returned findings must stay the same.

CheckLayoutsOf discards two results that it should pass on. The first is the return value of LoadCatalogue, which is cast to void. When doc.classes isn't loaded and the settings name a catalogue, the function reads that file again into a local ClassCatalogue, only to collect its errors. If the file has been repaired since the project was loaded, or the settings have named it only since then, the read succeeds and errors stays empty. The add lambda then gets nothing to report, while CheckLayoutFile still receives the unloaded *doc.classes. With an empty catalogue that function checks only references and names, so a wrong property goes unreported and the result looks clean.

The second is the return value of MakeAbsolute, which returns false and leaves the path unchanged when the joined path would be longer than LONGEST_PATH. The relative path then goes to CheckLayoutFile, which probably opens it against the working directory. The user sees at best a finding about a file that can't be opened, without the real cause.

I use Environment::Explain for both. It exists for things that the report has no line for, takes one sentence, and reaches standard error on the command line and the output in the window. A new Finding would change what CheckLayoutsOf returns, and its callers, the layouts subcommand and the check facts, would pass on a code that they don't have today. DebugTrace would reach only developers, although it is the user who can act here. ExplainFailure would count a failure and change the exit status, which I don't want for a hint. I also don't switch to the freshly read catalogue: that would change the findings, and the loaded layouts would still be without their typed objects. Skipping the file with the long path would be worse still, because whatever finding it gives today would vanish.

Take a catalogue that was broken at load and is valid now. At present the function adds no catalogue entry and says nothing; afterwards it still adds no entry, but explains that the project has to be opened again. A catalogue that is still broken gives its errors as before and no explanation. For paths, `lay\main.xml` in a project under /work/demo resolves and stays silent. If the project's folder alone has 515 characters, the joined path exceeds the 520 of LONGEST_PATH. Today the relative path is checked without comment; afterwards the same check runs, preceded by a sentence with the listed path, the resolution and the limit. I pass all values to a single arg call, so a percent sign in a file name can't be taken for a placeholder.

Both explanations appear again at each check while the cause lasts, which seems right for a condition that makes the result unreliable. A test should set the explain sink, repair the catalogue after the load, and expect one sentence with its path and no catalogue entry in the result. A second test should use a project folder just below the limit and expect the sentence along with the same findings as today. An ordinary project should produce neither sentence.

@@ -87,11 +87,18 @@
             checked.push_back({listed, resolution, std::move(findings)});
     };
     // When the classes weren't loaded but the settings name a catalogue, it is loaded again only
-    // to gather its errors. They go first, with an empty path and resolution -1.
+    // to find out what is wrong with it. Its errors go first, with an empty path and resolution -1.
     if (const QString path = CataloguePath(doc.env); !doc.classes->loaded && !path.isEmpty()) {
         ClassCatalogue catalogue;
         std::vector<Finding> errors;
-        (void)LoadCatalogue(doc.env, path, catalogue, errors);
+        // Without errors there is no finding, but the check below still uses the document's classes,
+        // which aren't loaded. The user must know that the result is incomplete.
+        if (LoadCatalogue(doc.env, path, catalogue, errors)) {
+            doc.env.Explain(QStringLiteral("The catalogue %1 can be read now, but it wasn't loaded with the project, so "
+                                           "the layouts are checked without their classes; open the project again to "
+                                           "check them completely.")
+                                .arg(path));
+        }
         add({}, -1, std::move(errors));
     }
     // A look-up doesn't change the pool.
@@ -109,9 +116,17 @@
         const auto find = [&](const NarrowText &id) { return ReferenceKindOf(ids, id, qint16(resolution.index)); };
         for (const NarrowText &file : files) {
             QString path = doc.env.NarrowToWide(file);
-            // A relative path in the list is resolved against the project file's folder.
-            MakeAbsolute(path, DirectoryOf(doc.PathName()));
-            add(Listed(file, doc.env), resolution.index, CheckLayoutFile(doc.env, path, *doc.classes, find));
+            const QString listed = Listed(file, doc.env);
+            // A relative path in the list is resolved against the project file's folder. If the
+            // result would be too long, the path stays relative, and the findings of the check
+            // don't tell the cause.
+            if (!MakeAbsolute(path, DirectoryOf(doc.PathName()))) {
+                doc.env.Explain(QStringLiteral("The layout file %1 (resolution %2) can't be looked up in the project's "
+                                               "folder, because its absolute path would have more than %3 characters; "
+                                               "move the project to a folder with a shorter path.")
+                                    .arg(listed, SizeOf(resolution, doc), QString::number(LONGEST_PATH)));
+            }
+            add(listed, resolution.index, CheckLayoutFile(doc.env, path, *doc.classes, find));
         }
     });
     return checked;
